When a settings save fails after its temporary file is created, the cleanup is spread by hand over several places: one function creates the file and leaves its name marked as in progress, and the saving function must then close, delete and unmark it while carrying a success flag and a saved error number through every step. Any new step can easily break this. Please simplify it so that the temporary file's cleanup has a single owner and a failing step can just report its error and return. Results, error texts and the order of operations on disk must stay the same.

The temporary file of a save has three pieces of state: its name on disk, its open descriptor and the mark that says this process is still writing it. Today no single piece of code owns them. `OpenTemporary` returns the descriptor, writes the name into an out-parameter and, on success, leaves the mark set. Its comment says that the mark stays for the caller to remove, so the contract lives in a comment and the compiler cannot enforce it.

The caller, `ReplaceFileContents`, pays for that. Once it has the descriptor it cannot return early, because an early return would leak the descriptor, leave the file on disk and leave the name marked. So it carries `ok` and `failure` through the write, the `fsync`, the `close` and the `rename`, and each step tests `ok` in its own way. The `close` test puts `ok` last so that the call always runs, while the `fsync` and `rename` tests put it first so that those calls are skipped after an error.

The error text shows the cost most clearly. A failed rename formats its message from `errno` on the spot and then sets `ok` to false. The `else if (!ok)` branch covers the write, flush and close failures from the saved `failure`. The two branches are correct, but a reader has to work out that the `else` belongs to the rename condition to see that the first message is not overwritten by the second.

I want one object to hold the file from creation to rename, with a destructor that cleans up whatever has not been moved. I call it `TemporaryFile`. It holds `path`, which is empty when there is nothing to delete, and `fd`, which is -1 when nothing is open. Those two members describe every state, so no separate flag for "created" or "moved" is needed.

A smaller option is a guard that only unmarks the name, with the `unlink` and `close` left where they are. That would still need the `ok` flag for the other two resources, and the order between the guard and the `unlink` would become subtle. Another option is a `goto`-style cleanup label or a lambda called at each return, but both keep the duty to remember the cleanup in the caller. Deriving from `Noncopyable` fits the codebase, because `Trace`, which this file already uses, does the same, and a copy of this object would delete the file twice.

The order of cleanup matters. A scan for stale files in another thread treats a file carrying our own pid as stale when its name is not marked. The mark must therefore be set before the `open` and removed only after the `unlink` or the `rename`. The destructor closes, unlinks and then unmarks. `MoveTo` renames, then unmarks, then clears `path`. That is the order the present code follows in both outcomes.

`Create` keeps the loop of 100 attempts and the same naming scheme, and it still retries only on `EEXIST`. The difference is that it builds the name directly in the member. When `open` fails, it unmarks the name and clears `path`, so the destructor of an object that never got a file does nothing. I avoid a local string for the candidate name, because its destructor would run between setting `errno` and the caller reading it, and I do not want to depend on deallocation leaving `errno` alone.

`Fill` can be shorter than the sequence it replaces. If the write or the `fsync` fails, it returns false at once and leaves the descriptor open. The caller reads `errno` immediately, formats the message and returns, and only then does the destructor close the file. The first failure therefore stays in `errno` without being saved in a variable. Closing after the message is built changes nothing that a caller can observe.

The successful path still has to check `close`, since some file systems report a delayed write error there. `Fill` stores the result of `close`, sets `fd` to -1 and returns whether the result was 0. Resetting `fd` even when `close` fails is important: otherwise the destructor would close the same number again, and another thread might have received that number for a different file in the meantime. The plain assignment does not touch `errno`.

Take a target `/etc/app/Settings.ini` with pid 812 and a counter at 0, on a disk that is full. The temporary is `/etc/app/Settings.ini.tmp.812.0`. At present `WriteAll` fails, `failure` becomes `ENOSPC`, the `fsync` is skipped, `close` runs, and the `else if` branch formats "cannot write" with the temporary's name and `ENOSPC`. The file is then unlinked and unmarked, and false comes back. In the new form `Fill` returns false with `errno` at `ENOSPC`, the same three arguments go to `Describe`, and the destructor closes, unlinks and unmarks before the caller gets false.

Now take a target that is a directory. The mode is not copied, because `S_ISREG` is false, and the write, flush and close succeed. The `rename` then fails with `EISDIR`. Both versions report "cannot replace" with the target's path and that error, and delete the temporary. In the new form `fd` is already -1 when the destructor runs, so it skips the `close` and goes straight to the `unlink`. On a successful save `path` is empty after `MoveTo`, so the destructor returns at once and cannot touch the new settings file.

One side effect is welcome. If building an error message throws for lack of memory, the present code leaves the temporary on disk and its name marked for the rest of the process. With the destructor in charge, the exception unwinds through the same cleanup. This is not a reason for the work on its own, but it follows from having one owner.

The signature of `ReplaceFileContents` stays as it is, so the INI and JSON code that calls it needs no attention. The copying of the permission bits also stays in that function and only asks the object for its descriptor. The comment on the set of names in progress mentions `OpenTemporary` as the place that spells the paths, so it has to point to `TemporaryFile::Create` instead. The overview at the top should also say who holds the temporary.

Tests should pin down the outcomes rather than the class, which is internal to this file. A successful save should leave the new contents and no `.tmp.` sibling. A save onto a directory should return false, give a message that starts with "cannot replace", and also leave no sibling behind. A second save after that failure, to an ordinary file in the same folder, should succeed. A write failure is harder to provoke portably, perhaps with a file size limit, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * named temporary, then writes, flushes and closes it before the rename. The set of names in
  * progress, guarded by its mutex, links the creating step with the cleaning step, so threads of
  * one process do not delete each other's unfinished files. Low-level failures travel in errno and
- * become text in the top-level function or the link walk.
+ * become text in the top-level function or the link walk. One object holds the temporary until the
+ * rename and deletes it when a step fails.
  */
 #include "framework/settings/FileReplace.h"
 
@@ -38,8 +39,8 @@
 
 // Temporary files this process is writing now; a scan for stale ones leaves them be.
 std::mutex inProgressLock;
-// Holds paths spelled as OpenTemporary built them. The scan rebuilds the same spelling from folder
-// and entry name, otherwise its lookup would miss.
+// Holds paths spelled as TemporaryFile::Create built them. The scan rebuilds the same spelling
+// from folder and entry name, otherwise its lookup would miss.
 std::set<std::string> inProgress;
 
 void MarkInProgress(const std::string& temporary, bool on)
@@ -169,30 +170,61 @@
     }
 }
 
+// The temporary file of one save, from its creation beside the target to the rename over it. The
+// name is marked as in progress for as long as the file exists under it. Unless MoveTo succeeded,
+// the destructor closes and deletes the file, so a step that fails only has to return.
+class TemporaryFile : private Noncopyable
+{
+public:
+    ~TemporaryFile()
+    {
+        if (path.empty())
+            return;
+        if (fd >= 0)
+            ::close(fd);
+        // Unmarked only after the unlink, so the name stays protected while the file exists.
+        ::unlink(path.c_str());
+        MarkInProgress(path, false);
+    }
+
+    // Each of these reports a failure by returning false with the cause in errno.
+    bool Create(const std::string& target);
+    bool Fill(const std::string& content);
+    bool MoveTo(const std::string& target);
+
+    int GetDescriptor() const { return fd; }
+    const std::string& GetPath() const { return path; }
+
+private:
+    std::string path; // empty when there is no file to delete
+    int fd = -1;      // open from Create until Fill closes it
+};
+
 // Opens a fresh temporary file beside the target; O_EXCL refuses to follow a planted link.
-int OpenTemporary(const std::string& path, std::string& temporary)
+bool TemporaryFile::Create(const std::string& target)
 {
     // Shared by all threads, so two saves of one file get different names. EEXIST can still come
     // from a dead process that had the same pid; the next number is then tried.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + TemporaryInfix + std::to_string(::getpid()) + "." +
-                    std::to_string(counter.fetch_add(1));
+        path = target + TemporaryInfix + std::to_string(::getpid()) + "." +
+               std::to_string(counter.fetch_add(1));
         // Marking must precede the open: a scan in another thread could otherwise find the new
-        // file unmarked and delete it. On success the mark stays for the caller to remove.
-        MarkInProgress(temporary, true);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // file unmarked and delete it. On success the mark stays until MoveTo or the destructor.
+        MarkInProgress(path, true);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return fd;
+            return true;
         const int failure = errno;
-        MarkInProgress(temporary, false);
+        MarkInProgress(path, false);
+        path.clear();
         if (failure != EEXIST) {
             errno = failure;
-            return -1;
+            return false;
         }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& content)
@@ -214,6 +246,29 @@
     return true;
 }
 
+// Writes, flushes and closes. Flushing comes before the rename, or a crash could leave the final
+// name on data that never reached the disk. After a failed write or flush the destructor closes
+// the file, so errno still tells the first failure.
+bool TemporaryFile::Fill(const std::string& content)
+{
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0)
+        return false;
+    // The descriptor is given up even when close fails, so that it is never closed twice.
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0;
+}
+
+// Renames the file over the target; from then on there is nothing left to delete.
+bool TemporaryFile::MoveTo(const std::string& target)
+{
+    if (::rename(path.c_str(), target.c_str()) != 0)
+        return false;
+    MarkInProgress(path, false);
+    path.clear();
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& content, std::string& error)
@@ -223,9 +278,8 @@
         return false;
     RemoveStaleTemporaries(target);
 
-    std::string temporary;
-    const int fd = OpenTemporary(target, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!temporary.Create(target)) {
         error = Describe("cannot create a temporary file for", target, errno);
         return false;
     }
@@ -233,31 +287,17 @@
     // fchmod, unlike open, is not narrowed by the umask.
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
-
-    bool ok = WriteAll(fd, content);
-    int failure = errno;
-    // Flushing comes before the rename, or a crash could leave the final name on data that never
-    // reached the disk. The first failure is the one kept; close still runs after an error.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::fchmod(temporary.GetDescriptor(), existing.st_mode & 07777);
+
+    if (!temporary.Fill(content)) {
+        error = Describe("cannot write", temporary.GetPath(), errno);
+        return false;
+    }
+    if (!temporary.MoveTo(target)) {
         error = Describe("cannot replace", target, errno);
-        ok = false;
-    } else if (!ok) {
-        error = Describe("cannot write", temporary, failure);
-    }
-    if (!ok)
-        ::unlink(temporary.c_str());
-    // Unmarked only after the rename or unlink, so the name stays protected while the file exists.
-    MarkInProgress(temporary, false);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Vyr
